The local test authority refuses a well-formed cancellation of a service disagreement (event 610111). It holds the event to the payload rules of the disagreement itself (610110) and asks for a reason that a 610111 does not have. It should check a 610111 against that event's own payload: the disagreement protocol it names, and no reason. Tampering with one in transit must break its signature, and a scripted acceptance must not reuse the disagreement's protocol number. Without this, no test can take a cancellation past the authorizer's checks. Answers to disagreements must stay as they are.

The local authority has to judge an event the way an authorizer would before anything else decides the answer. The program sends two kinds: the disagreement, type 610110, and its undoing, type 610111, which names the protocol of the disagreement it cancels. The checks in refusal know only the first kind, although both reach the same code.

The large condition in refusal compares the Id with "ID" plus tpEvento, key and sequence. That part already works for either type, because it uses whatever tpEvento the message carries. The same condition also demands that indDesacordoOper equal "1", and the check after it demands an xObs of 15 to 255 code points. Both of those are rules about the disagreement's payload, yet they run on every event.

An undoing cannot meet them. The reason that becomes xObs exists only in a 610110; a 610111 has none. The field indDesacordoOper probably has no place in an undoing either, since that event says which protocol it withdraws, not that a service went wrong. Even if the builder did write indDesacordoOper, the length check alone would still refuse the event, because the missing xObs has length 0.

Take an undoing for a key that starts with 35, with nSeqEvento "1". Its Id is "ID610111", the key and "001", and it matches the pattern and the expected composition. Under the present lines an absent indDesacordoOper reads as an empty string, which differs from "1", so the answer is 225 naming Id. That text is misleading, because the Id is right. With indDesacordoOper set to "1", the same event gets 225 naming xObs instead.

The consequence goes beyond the wrong text. The AcceptEvent reply promises 135 once the checks pass, whatever the simulation knows, but for an undoing the checks never pass. A test that scripts an acceptance therefore cannot exercise what the server does after a cancellation is registered. The simulated authority is not consulted for that event either.

I keep the general rules together in refusal: the Id, the root, both versions and cOrgao. The payload rules move into one function for each event type, and refusal picks between them by tpEvento. The disagreement's function tests indDesacordoOper first and then xObs, with the same texts and limits as today. Because indDesacordoOper is the last term of the present condition, testing it directly afterwards gives the same answer for every disagreement.

A smaller fix would be to skip the two payload checks when the type is 610111. I don't want that, because the authority would then accept an undoing that names no protocol at all, and that is the one thing such an event must carry. A server that forgot to fill it in would pass its tests here and fail against a real authorizer. So the undoing gets a rule of its own: nProtEvPrestDes must be 15 digits, and xObs must be empty.

The type evento::Fields has no member for that protocol, and its header is not part of this change. The helper xmlutil::leaves already gives every leaf text by its path, so I look for the path that ends in nProtEvPrestDes. Matching the end of the path means I needn't assume the name of the element around it. That function throws on malformed XML, but the message has probably been through evento::read by then, which throws on the same condition.

I choose 15 digits because the protocol that retEvento writes has that length: "1", two digits of cOrgao and twelve more. The protocols the simulated authority issues should have the same length, and that still has to be checked, because a test may register a disagreement with the simulation and then undo it. An empty or missing protocol fails the pattern and gives 225 naming nProtEvPrestDes, so the answer points at the field that is wrong.

Once an undoing can pass, TamperEvent needs attention too. Today it looks for the xObs tag and changes the character after it. Without that tag, indexOf gives -1, at becomes 5, and nothing is altered. At the moment this is hidden, because the undoing is refused with 225 anyway. After the payload fix, a supposedly tampered undoing would carry a valid signature and go on to the simulation, which defeats the purpose of the reply.

So the alteration falls back to the first digit of nProtEvPrestDes when there is no xObs. I swap "0" for "1" and anything else for "0", which keeps the value at 15 digits. The signature is then the only thing wrong with the message, and since refusal verifies it first, the authority answers 297 as it does for a tampered disagreement. Where xObs is present, the swap between x and y stays the same. The call is still recorded with the altered bytes.

The scripted acceptance has one more problem. In retEvento, nProt ends in 000000000123 for any event, so accepting a disagreement and then its undoing for state 35 would return 135000000000123 both times. The second registration would carry the very number it cancels, and a test could not tell whether the server kept the right one. The undoing now ends in 000000000124, so it gets 135000000000124, while the disagreement keeps its number.

With all of this in place, the example undoing that names 135000000000123 passes the Id rules, passes the protocol pattern and has an empty xObs. Under AcceptEvent it gets 135 with protocol 135000000000124. If it names only "123", it gets 225 naming nProtEvPrestDes. If it carries a reason, it gets 225 naming xObs. A disagreement with a 14-character xObs still gets 225 naming xObs, as before. An event of any other type keeps the disagreement's rules, because I have no grounds to loosen them.

A test should script AcceptEvent twice, send a disagreement and then its undoing, and check that both are registered under different protocols. Another should send an undoing under TamperEvent and expect 297, since that case would otherwise go wrong silently. A third should post a signed undoing with an empty protocol and expect 225, which pins down that the authority still checks this event and doesn't merely let it through. The existing disagreement cases cover the other branch.

@@ -221,6 +221,9 @@
         return soap::envelope(QString::fromLatin1(SefazAuthority::kEventWsdl), QString(), op + QStringLiteral("Result"), message);
     }
 
+    // Whether the event cancels an earlier disagreement (610111) instead of declaring one.
+    static bool isUndo(const evento::Fields &f) { return f.tpEvento == QLatin1String(evento::kUndoType); }
+
     // Written the way some authorizers write it (single quotes, line breaks): bytes that a
     // copy through an XML writer would not keep.
     static QByteArray retEvento(const evento::Fields &f, const QString &cStat, const QString &xMotivo)
@@ -242,13 +245,54 @@
             w.writeTextElement(QStringLiteral("xEvento"), f.descEvento);
             w.writeTextElement(QStringLiteral("nSeqEvento"), f.nSeqEvento);
             w.writeTextElement(QStringLiteral("dhRegEvento"), f.dhEvento);
-            w.writeTextElement(QStringLiteral("nProt"), QStringLiteral("1") + f.cOrgao + QStringLiteral("000000000123"));
+            // An undoing is registered under a number of its own, never the one it cancels.
+            const QString number = isUndo(f) ? QStringLiteral("000000000124") : QStringLiteral("000000000123");
+            w.writeTextElement(QStringLiteral("nProt"), QStringLiteral("1") + f.cOrgao + number);
         }
         w.writeEndElement();
         return "<retEventoCTe xmlns='" + QByteArray(evento::kNs) + "' versao='4.00'>\n" + xml + "\n</retEventoCTe>";
     }
 
-    // The checks an authorizer makes before looking the CT-e up: empty when they pass.
+    // The protocol of the disagreement that an undoing names, which evento::Fields does not hold;
+    // empty when the message names none.
+    static QString undoProtocol(const QByteArray &message)
+    {
+        const QHash<QString, QString> leaves = xmlutil::leaves(message);
+        for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String("/nProtEvPrestDes")))
+                return it.value();
+        }
+        return {};
+    }
+
+    // The payload rules of a disagreement: empty when they pass. A wrong indDesacordoOper gives
+    // the same 225 answer naming Id as the other fixed values.
+    static QByteArray disagreementRefusal(const evento::Fields &f)
+    {
+        if (f.indDesacordoOper != QLatin1String("1"))
+            return retEvento(f, QStringLiteral("225"), QStringLiteral("Rejeição: Falha no Schema XML do evento (Id)"));
+        // xObs must be 15 to 255 code points long (not UTF-16 units), with no leading or trailing
+        // whitespace.
+        const qsizetype obs = f.xObs.toUcs4().size();
+        if (obs < 15 || obs > 255 || f.xObs != f.xObs.trimmed())
+            return retEvento(f, QStringLiteral("225"), QStringLiteral("Rejeição: Falha no Schema XML do evento (xObs)"));
+        return {};
+    }
+
+    // The payload rules of an undoing: empty when they pass. It names the 15-digit protocol of the
+    // disagreement it cancels and gives no reason.
+    static QByteArray undoRefusal(const QByteArray &message, const evento::Fields &f)
+    {
+        static const QRegularExpression protocolPattern(QStringLiteral("^[0-9]{15}$"));
+        if (!protocolPattern.match(undoProtocol(message)).hasMatch())
+            return retEvento(f, QStringLiteral("225"), QStringLiteral("Rejeição: Falha no Schema XML do evento (nProtEvPrestDes)"));
+        if (!f.xObs.isEmpty())
+            return retEvento(f, QStringLiteral("225"), QStringLiteral("Rejeição: Falha no Schema XML do evento (xObs)"));
+        return {};
+    }
+
+    // The checks an authorizer makes before looking the CT-e up: empty when they pass. The
+    // signature and the Id are checked alike for every event, the payload by the event's type.
     static QByteArray refusal(const QByteArray &message, const evento::Fields &f, const QSslCertificate &client)
     {
         const QString problem = signatureProblem(message, f.id, client);
@@ -257,21 +301,34 @@
         // 53 digits, except where the key holds an alphanumeric CNPJ base.
         static const QRegularExpression idPattern(QStringLiteral("^ID[0-9]{12}[0-9A-Z]{12}[0-9]{29}$"));
         // The sequence is zero-padded to three digits, so nSeqEvento "1" must end the Id as "001".
-        // The length of xObs is counted in code points, not UTF-16 units.
         const QString seq = QStringLiteral("%1").arg(f.nSeqEvento.toInt(), 3, 10, QLatin1Char('0'));
-        const qsizetype obs = f.xObs.toUcs4().size();
         // The Id must both fit the pattern and equal "ID" plus event type, key and sequence.
-        // cOrgao must equal the key's first two characters, and the root, both versions and
-        // indDesacordoOper must have their fixed values. Any mismatch gives the same 225 answer
-        // naming Id.
+        // cOrgao must equal the key's first two characters, and the root and both versions must
+        // have their fixed values. Any mismatch gives the same 225 answer naming Id.
         if (!idPattern.match(f.id).hasMatch() || f.id != QStringLiteral("ID") + f.tpEvento + f.key + seq ||
             f.root != QLatin1String("eventoCTe") || f.version != QLatin1String("4.00") ||
-            f.detVersion != QLatin1String("4.00") || f.cOrgao != f.key.left(2) || f.indDesacordoOper != QLatin1String("1"))
+            f.detVersion != QLatin1String("4.00") || f.cOrgao != f.key.left(2))
             return retEvento(f, QStringLiteral("225"), QStringLiteral("Rejeição: Falha no Schema XML do evento (Id)"));
-        // xObs must be 15 to 255 code points long, with no leading or trailing whitespace.
-        if (obs < 15 || obs > 255 || f.xObs != f.xObs.trimmed())
-            return retEvento(f, QStringLiteral("225"), QStringLiteral("Rejeição: Falha no Schema XML do evento (xObs)"));
-        return {};
+        return isUndo(f) ? undoRefusal(message, f) : disagreementRefusal(f);
+    }
+
+    // Changes one character of the payload: the first of xObs, toggled between x and y, or, in an
+    // undoing, which has no xObs, the first digit of the protocol it names. That one stays a
+    // digit, so the signature is all that breaks. A message with neither tag is left alone.
+    static void tamper(QByteArray &message)
+    {
+        const QByteArray reasonTag = "<xObs>", protocolTag = "<nProtEvPrestDes>";
+        const qsizetype reason = message.indexOf(reasonTag);
+        if (reason >= 0) {
+            const qsizetype at = reason + reasonTag.size();
+            message[at] = message[at] == 'x' ? 'y' : 'x';
+            return;
+        }
+        const qsizetype protocol = message.indexOf(protocolTag);
+        if (protocol >= 0) {
+            const qsizetype at = protocol + protocolTag.size();
+            message[at] = message[at] == '0' ? '1' : '0';
+        }
     }
 
     void answerEvent(QSslSocket *s, const QByteArray &contentType, const QByteArray &path, const QByteArray &body)
@@ -280,14 +337,10 @@
         QByteArray message = soap::innerBytes(body, QStringLiteral("cteDadosMsg"));
         using R = LocalAuthority::Reply;
         const R reply = m_owner.nextReply();
-        // TamperEvent toggles the first character of the xObs text between x and y after the
-        // client signed it, so the later checks see bytes that differ from those signed. When the
-        // tag is missing, indexOf gives -1 and at becomes 5, which the check skips.
-        if (reply == R::TamperEvent) {
-            const qsizetype at = message.indexOf("<xObs>") + 6;
-            if (at > 6)
-                message[at] = message[at] == 'x' ? 'y' : 'x';
-        }
+        // TamperEvent alters the message after the client signed it, so the later checks see bytes
+        // that differ from those signed.
+        if (reply == R::TamperEvent)
+            tamper(message);
         // The call is recorded with the bytes as possibly altered, not as received in the body's
         // message.
         m_owner.record({QString::fromLatin1(contentType), QString::fromLatin1(path), message, {}, body});
